The courtyard's fixed point light, `PointLight`, is shown as a bare bulb hanging in mid-air by the east wall, with nothing holding it. That looks like a mistake in a scene where everything else stands on something. Please give this light a believable iron wall fitting that reaches the east facade and encloses the bulb while leaving it visible. `PointLight1` circles, so its bulb should stay free. Both lights must keep their names, positions and bulb size. The fitting may appear as additional scenery with its own material, and existing material indices should not move.

The loop near the end of `build` treats both point lights alike. For `staticLight` and `circlingLight` it adds a node at the light's position and gives it one `_Bulb` mesh, an ellipsoid with semi-axes of 0.15. Nothing in that loop connects either bulb to the rest of the courtyard. For the circling light this is reasonable, because a moving lamp cannot hang from a fixed support. The fixed light is different: its bulb simply floats in front of a facade.

The cause is that the bulb is only a marker for the light source, and no fitting was ever modelled for it. The data needed to place one is already in `build`. The `sides` array describes the east wall by its inner plane `maxX` and an inward direction of -1, and the light's position is known there too. So a fitting can be derived from these two values, and its coordinates need not be typed in a second time.

I want the fitting to be a node of its own rather than extra meshes on `PointLight`. The program probably looks up the light nodes by name to place its lights, and other code may expect a light node to hold only its bulb. A separate `Lantern` node leaves both light nodes exactly as they are. I place its origin at the light, so every point of the lantern is relative to the bulb's middle.

The next question is what to build it from. `makeBox` produces only axis-aligned boxes, which is enough for ledges and sills but not for the sloping brace under a bracket arm. I could put a box in a child node with a rotation, but that needs an angle for the brace and a different rotation axis for each wall orientation. A small helper that makes a round bar between two points is simpler, and it also serves for the cage, the roof discs and the wall plates. I call it `makeRod` and keep it beside the other local mesh helpers.

`makeRod` needs two directions across the bar, which it gets from a cross product with a reference vector. The world's up vector works for most bars but gives a zero vector for a vertical one, and normalising that would produce invalid coordinates. So when the axis has a y component of 0.9 or more in magnitude, the helper uses the x direction instead. The posts, the bulb's stem and the hanger all depend on this branch, and the horizontal bars use the other one.

Winding and normals matter as well, because the loop over `scene.nodes` at the end of `build` calls `sortFacingTheMiddle`, which orders triangles by the way they face. With `across`, `other` and `axis` forming a right-handed frame, stepping round the bar in increasing angle gives counter-clockwise triangles on the outside. The two end faces need opposite orders, and they get separate vertices because their normals run along the axis, not outwards. Every vertex also has a texture coordinate, so rods can be appended to each other like the existing shapes.

As an example, take a light at (12.3, 6.6, 8.1) and the east side, whose plane is at x = 13. Today the result there is one bulb, and no geometry of that light reaches beyond x = 12.45. With the lantern, `reach` is -1 times (12.3 - 13), which is 0.7, and `inward` is (-1, 0, 0). The point `wall` is therefore (0.7, 0, 0) relative to the bulb, which is x = 13 in the world, exactly on the wall plane.

The remaining heights follow from the bulb. With a radius of 0.15, the cage is 0.2 from the middle to each side and reaches 0.24 above and below it. The roof ends at 0.34 and the arm runs at 0.5, so its foot is at a height of 7.1 in the world. The plaster box of a facade spans heights 4.0 to 11.6 with its face at depth 0, so both the arm and the brace meet plaster and not the brick below.

The brace gives a second example for the helper. It runs from (0.7, 0, 0) to (0.35, 0.5, 0), so its axis has a y component of about 0.82, and the up vector is still a safe reference. At the height of the roof it is about half a metre from the lantern's centre line, while the roof's radius is 0.3, so the two do not touch. With the default eight segments, such a rod has 28 triangles, and the whole lantern comes to 624. That is a modest number for one fitting.

The cage must stay open. The bulb belongs to another node and has to remain visible, and I do not want to assume that the renderer can draw a transparent pane. A short stem goes from the roof into the top of the bulb, so the bulb does not float inside its own lantern. The stem ends at 0.14, just inside the bulb's surface, which hides its lower end. If the renderer casts shadows from this light, thin bars are also the least intrusive choice, but that still has to be checked in the program.

Because the cage is sized from the bulb, the literal 0.15 should not exist twice. I name it `bulbRadius` and use it for both bulbs and for the lantern's proportions. The bulbs keep the same semi-axes, segments, rings and material, so their meshes stay the same. The loop still emits the two lights in the same order after the sky dome.

The iron colour needs a new entry in `Materials`. I register it after `Sky`, at the end of `addMaterials`, so every existing material keeps its index. Mesh and node indices after the lantern do shift, since the comment in `build` says that node and mesh order is draw order. The lantern stands in front of the east facade, so it belongs just before the facades are added. That comment also has to mention the lantern, otherwise its account of the order is incomplete.

I considered giving the circling light a similar fitting, but its header comment says that `circlingLight` is only the position at its start. Anything modelled there would be left behind as soon as the light moves. I also considered a lamp post on the floor, but a light this close to the wall suits a bracket better. What I still have to check is that the arm falls on bare wall between the window shutters, and that the camera path stays clear of it.

A test should pin down that `PointLight` and `PointLight1` keep their transforms and still have one mesh each, and that a `Lantern` node exists with the same translation as `PointLight`. It should also check that the foot of the lantern's arm lies on x = 13 within rounding, and that all the lantern's normals are finite and of unit length. The last check covers the vertical bars, where a wrong reference vector would show first. Finally, it is worth checking that `Sky` still has the index it has today.

@@ -29,7 +29,7 @@
 
 struct Materials {
     int tiles, plaster, brick, duckBody, duckHead, dragonFruit;
-    int chrome, glass, skyBall, stone, windowGlass, wood, slate, soot, beak, eye, bulb, leaf, soil, water, sky;
+    int chrome, glass, skyBall, stone, windowGlass, wood, slate, soot, beak, eye, bulb, leaf, soil, water, sky, iron;
 };
 
 Materials addMaterials(SceneDescription& scene) {
@@ -67,6 +67,7 @@
     // diffuse texture comes with a white diffuse colour, which the sky fill and the faint
     // light at the dome add to the emission: together about 1.
     m.sky = scene.addMaterial({"Sky", CourtyardLayout::skyTexture, grey(0.9), grey(0), grey(1), grey(0), 1});
+    m.iron = plain("Iron", rgb(0.12, 0.12, 0.13), 0.4, 40);
     return m;
 }
 
@@ -98,6 +99,48 @@
                    makeBox({x - outer, y0, z + inner}, {x + outer, y1, z + outer}, tile),
                    makeBox({x - outer, y0, z - inner}, {x - inner, y1, z + inner}, tile),
                    makeBox({x + inner, y0, z - inner}, {x + outer, y1, z + inner}, tile)});
+}
+
+// Round bar between two points, closed at both ends; unlike a box it may run askew.
+Mesh makeRod(const glm::dvec3& from, const glm::dvec3& to, double radius, uint32_t segments = 8) {
+    const glm::dvec3 axis = glm::normalize(to - from);
+    // Two directions span the cross-section. The reference must not run along the axis, so
+    // upright rods take x instead of up.
+    const glm::dvec3 reference = std::abs(axis.y) < 0.9 ? up : glm::dvec3(1, 0, 0);
+    const glm::dvec3 across = glm::normalize(glm::cross(axis, reference));
+    const glm::dvec3 other = glm::cross(axis, across);
+    auto outward = [&](uint32_t i) {
+        const double angle = 2.0 * pi * i / segments;
+        return std::cos(angle) * across + std::sin(angle) * other;
+    };
+
+    Mesh mesh;
+    for (uint32_t i = 0; i <= segments; ++i) {
+        const glm::dvec3 normal = outward(i);
+        const double u = static_cast<double>(i) / segments;
+        mesh.addVertex(from + radius * normal, normal, {u, 0.0});
+        mesh.addVertex(to + radius * normal, normal, {u, 1.0});
+    }
+    for (uint32_t i = 0; i < segments; ++i) {
+        const uint32_t here = 2 * i, next = here + 2;
+        mesh.addTriangle(here, next, next + 1);
+        mesh.addTriangle(here, next + 1, here + 1);
+    }
+
+    // The end faces need vertices with normals of their own; each is a fan from its first one.
+    const uint32_t ends = 2 * (segments + 1);
+    for (uint32_t i = 0; i < segments; ++i) {
+        const glm::dvec3 rim = radius * outward(i);
+        const double u = static_cast<double>(i) / segments;
+        mesh.addVertex(from + rim, -axis, {u, 0.0});
+        mesh.addVertex(to + rim, axis, {u, 1.0});
+    }
+    for (uint32_t i = 1; i + 1 < segments; ++i) {
+        const uint32_t here = ends + 2 * i, next = here + 2;
+        mesh.addTriangle(ends, next, here);
+        mesh.addTriangle(ends + 1, here + 1, next + 1);
+    }
+    return mesh;
 }
 
 // One courtyard side, described in its own terms: `along` runs with the wall, `depth` from
@@ -153,6 +196,53 @@
     addMesh(scene, node, "_Plaster", side.box(a0, a1, 4.0, 11.6, -0.5, 0.0, plasterRepeat), m.plaster);
 }
 
+// The bulb that marks a point light; the lantern is sized to fit round it.
+constexpr double bulbRadius = 0.15;
+
+// Iron lantern round a light that stays in place, hung from the side's wall by a braced
+// arm. Its node sits at the light, so every point here is relative to the bulb's middle.
+// The cage stays open: the bulb belongs to the light's own node and must remain in view.
+void addLantern(SceneDescription& scene, const Materials& m, const Side& side, const glm::dvec3& light) {
+    SceneNode& node = addNode(scene, "Lantern", at(light));
+    const glm::dvec3 inward = side.alongX ? glm::dvec3(0, 0, side.inward) : glm::dvec3(side.inward, 0, 0);
+    const double reach = side.inward * ((side.alongX ? light.z : light.x) - side.plane);
+    const glm::dvec3 wall = -reach * inward;  // on the wall plane, level with the bulb
+
+    const double bar = 0.015;  // radius of the thin bars
+    const double half = bulbRadius + 0.05, top = bulbRadius + 0.09;
+    const double brim = top + 0.04, crown = brim + 0.06, armHeight = crown + 0.16;
+
+    // Four posts, joined by a square of bars at the bottom and at the top.
+    Mesh cage;
+    const glm::dvec2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    for (int i = 0; i < 4; ++i) {
+        const glm::dvec2& a = corners[i];
+        const glm::dvec2& b = corners[(i + 1) % 4];
+        cage.append(makeRod({a.x, -top, a.y}, {a.x, top, a.y}, bar));
+        for (double y : {-top, top}) cage.append(makeRod({a.x, y, a.y}, {b.x, y, b.y}, bar));
+    }
+    addMesh(scene, node, "_Cage", cage, m.iron);
+
+    // A stepped roof that covers the corners, and the stem that holds the bulb under it.
+    addMesh(scene, node, "_Roof",
+            merged({makeRod({0, top, 0}, {0, brim, 0}, 1.5 * half, 16),
+                    makeRod({0, brim, 0}, {0, crown, 0}, 0.85 * half, 16),
+                    makeRod({0, bulbRadius - 0.01, 0}, {0, top, 0}, 0.03)}),
+            m.iron);
+
+    // Two wall plates, the arm from the upper one, the brace from the lower one to the
+    // arm's middle, and the hanger down to the roof.
+    const glm::dvec3 armFoot = wall + armHeight * up;
+    const glm::dvec3 plate = 0.03 * inward;
+    addMesh(scene, node, "_Bracket",
+            merged({makeRod(armFoot, armFoot + plate, 0.09),
+                    makeRod(wall, wall + plate, 0.06),
+                    makeRod(armFoot, armHeight * up + 0.06 * inward, 0.025),
+                    makeRod(wall, 0.5 * wall + armHeight * up, 0.02),
+                    makeRod({0, crown, 0}, {0, armHeight, 0}, bar)}),
+            m.iron);
+}
+
 void addBakehouse(SceneDescription& scene, const Materials& m) {
     SceneNode& node = addNode(scene, "Bakehouse");
     addMesh(scene, node, "_Door", makeBox({-2.6, 0.0, -4.2}, {-1.7, 2.2, -4.14}, stoneRepeat), m.wood);
@@ -270,7 +360,8 @@
 
     // Node and mesh order is draw order. Shading dominates the frame on a software
     // rasteriser and the depth test only spares pixels behind what is already drawn, so
-    // the furniture comes first, then the bakehouse and the facades (their trim before
+    // the furniture comes first, then the bakehouse, the fixed light's lantern on the
+    // east wall and the facades (their trim before
     // the walls behind it), then the floor, and the sky dome last of all.
     const char* sphereIds[4] = {"Sphere", "Sphere_001", "Sphere_002", "Sphere_003"};
     const int sphereMaterials[4] = {m.chrome, m.chrome, m.glass, m.skyBall};
@@ -301,6 +392,9 @@
         {"West", false, minX, 1, minZ, maxZ},
         {"East", false, maxX, -1, minZ, maxZ},
     };
+    // Only the static light gets a fitting: the other one circles and would leave it behind.
+    const Side& east = sides[3];
+    addLantern(scene, m, east, staticLight);
     for (const Side& side : sides) addFacade(scene, m, side);
 
     addMesh(scene, addNode(scene, "Floor"), "", makeBox({minX, -0.2, minZ}, {maxX, 0.0, maxZ}, tileRepeat), m.tiles);
@@ -308,8 +402,8 @@
     // view over the roofs runs out of sky.
     addMesh(scene, addNode(scene, "SkyDome"), "", makeDome(middle, skyRadius, 24, 8, skyLowestElevation), m.sky);
     for (const auto& [id, position] : {std::pair{"PointLight", staticLight}, std::pair{"PointLight1", circlingLight}})
-        addMesh(scene, addNode(scene, id, at(position)), "_Bulb", makeEllipsoid({0, 0, 0}, {0.15, 0.15, 0.15}, 16, 8),
-                m.bulb);
+        addMesh(scene, addNode(scene, id, at(position)), "_Bulb",
+                makeEllipsoid({0, 0, 0}, glm::dvec3(bulbRadius), 16, 8), m.bulb);
     for (const SceneNode& node : scene.nodes) sortFacingTheMiddle(scene, node, glm::dmat4(1.0));
     return scene;
 }
